When a cell runs past the right or bottom edge of the grid's client area, its hint is worked out from the whole cell rectangle. A comment then opens far outside the grid, a plain hint lands well below it, and HintShowLargeText shows nothing although the text needs more room than the visible part offers. Hints should be placed by the part of the cell in view, and that part should decide whether the text is too large. Such a text hint takes precedence over a comment, as it already does for text larger than its cell. Cells wholly in view must behave as today.

The hint takes everything it knows about the cell's place from one rectangle, R, which is the answer of CellRect for the cell under the cursor. The default position uses R.Bottom, a comment uses R.Right and R.Top, and both text stages use R.Top. HintShowLargeText also compares the size the text needs with R.Width() and R.Height(). None of these lines asks whether the rectangle lies inside the area the user actually sees.

CellRect is documented as the cell's rectangle without its grid lines, and as empty when the cell is not in view. It says nothing about trimming a cell that is partly in view, so the full extent probably comes back for the last column or row when the client area cuts through it. The mouse can still be over the visible strip of such a cell, so these are ordinary cells for a hint and no exotic state is needed to reach them.

Take a client area 320 wide and 200 high, and a cell with Left 250, Top 60, Right 550 and Bottom 80, with the cursor at (300, 70). If the cell has a comment, the present code sets the position to (550, 60) in client coordinates. That is 231 pixels to the right of the last pixel column the grid shows, over whatever else is on the screen. Using only the visible part, whose Right is 320, the comment opens at (320, 60), directly beside what the user points at.

The same cell shows the second half of the problem. Suppose its text needs 180 by 14 pixels. The present comparison is 180 > 300 or 14 > 20, which is false, so HintShowLargeText does nothing. Yet only 70 pixels of the cell are in view, and a text 180 wide cannot be read there. With the visible part the comparison becomes 180 > 70, which is true, and the cell's text becomes the hint with its Y at 60. This is exactly the situation the setting exists for.

The vertical case is just as real. A row from 190 to 250 in that client area puts the plain hint at Y 256 today, although the grid ends at 200. With the visible bottom it goes to Y 206, which keeps the familiar gap of 6 pixels, measured from the edge the user sees.

I compute the visible part once, where R is fetched now, and let every later use read it. The alternative is to clamp each position separately, but then the size comparison would need its own arithmetic, and a stage added later could easily forget the clamp. Correcting the final position just before it is converted to the screen is no better, because by then it is too late to influence whether the text counts as too large. I also rename the variable to InView, because a plain R would suggest the full cell to the next reader.

Trimming inside CellRect itself is not an option here. It belongs to the shared interaction host that mouse and keyboard handling use as well, and other callers probably rely on the full rectangle. The trimming is a need of the hint, so it belongs in this file. ClientWidth and ClientHeight are already queries of that host, so nothing new has to be asked of the grid. A small function in an unnamed namespace is enough, since it needs no state of the builder.

The intersection needs care when it is empty. CellRect may answer with an empty rectangle, and a host may report a client size of zero, and in both cases the intersection has no area. Using it then would give a position derived from crossed edges, or a width of zero or less that makes any text look too large. The function therefore returns the rectangle it was given when no part lies inside, so these cases keep the result they have today. I trim the left and top edges at 0 as well, which costs nothing and keeps the visible width right if a rectangle ever starts outside on that side.

For a cell wholly in view the intersection equals the rectangle, so positions and comparisons are identical. A cell whose bottom is at 40 still gets its plain hint at Y 46. The link position is built from Cursor and LinkOffsetPx alone, so a link's hint is not moved by the trimming, although a text stage that now fires can still set its Y afterwards.

One consequence is worth stating openly. The later stages override the earlier ones, so a partly visible cell that has a comment, and whose text does not fit the visible part, now shows its text when HintShowLargeText is on. Before, the comment stayed because the text fitted the whole cell. That matches what happens for any text larger than its cell, and a special exception for cells at the edge would only make the order of the stages harder to follow.

The test stays a comparison of sizes, as it is now. It does not ask where in the cell the text is painted, so it answers whether the visible strip offers enough room and nothing more. I word the new comment that way, so it does not promise a judgement about alignment.

Tests should use a client area that cuts through a cell on the right and another at the bottom. They should pin down the comment at the visible top-right corner, the plain hint 6 pixels under the visible bottom, and the text hint appearing for a text that fits the cell but not its visible part. A text that fits the visible part should still give no text hint. A last pair should cover a cell wholly in view and a client size of zero, both with unchanged results.

@@ -2,9 +2,10 @@
  * Builds the hint record for the cell under the cursor. BuildCellHint finds the cell, and
  * HintOverCell chooses the text and position in stages, each later stage overriding the earlier.
  * The stages run from the caller's hint below the cell, through a comment, a link's hint and the
- * cell's own text, to the owner's GridHint event. Finally it picks the HTML hint window for rich
- * text and converts the position to screen coordinates. Either owner event may free the grid, and
- * then nothing more is touched.
+ * cell's own text, to the owner's GridHint event. A cell that runs past the edge of the client
+ * area counts only with its part in view, both for placing the hint and for deciding whether its
+ * text is too large. Finally it picks the HTML hint window for rich text and converts the position
+ * to screen coordinates. Either owner event may free the grid, and then nothing more is touched.
  */
 #include "grid/editing/hints/TCellHintBuilder.h"
 
@@ -12,9 +13,31 @@
 #include "foundation/text/TextKinds.h"
 #include "platform/controls/forms/HintInfo.h"
 
+#include <algorithm>
+
 namespace skelda::grid {
 
 using namespace foundation;
+
+namespace {
+
+// The part of a cell's rectangle that lies inside the grid's client area. The last column or row
+// in view may run past its edge: in a client area 320 wide, a cell from X 250 to 550 shows only
+// from 250 to 320.
+// When no part lies inside (an empty rectangle, a client area without a size), the rectangle comes
+// back as it is: crossed edges would give neither a place for the hint nor a room to measure by.
+plat::TRect PartInView(const TCellHintHost& Host, const plat::TRect& Cell)
+{
+    const plat::TRect Part{
+        std::max(Cell.Left, 0),
+        std::max(Cell.Top, 0),
+        std::min(Cell.Right, Host.ClientWidth()),
+        std::min(Cell.Bottom, Host.ClientHeight()),
+    };
+    return Part.IsEmpty() ? Cell : Part;
+}
+
+}  // namespace
 
 bool TCellHintBuilder::BuildCellHint(plat::THintInfo& Info)
 {
@@ -34,16 +57,19 @@
     // Recorded before any event fires, so that the mouse movement can cancel the hint on leaving
     // this cell.
     FHost.SetLastHintPos(ACell);
-    const plat::TRect R = FHost.CellRect(Col, Row);
+    // Every place and size below goes by what the user sees of the cell, so that the hint of a
+    // cell cut by the client area's edge stays next to the grid.
+    const plat::TRect InView = PartInView(FHost, FHost.CellRect(Col, Row));
     const TRealCol RealCol = FHost.ToReal(Col);
     std::string Hint = Info.HintStr;
     // By default the hint sits at the cursor's X, 6 pixels under the cell: a cell whose bottom is
-    // at 40 puts it at Y 46.
-    plat::TPoint Pos{Cursor.X, R.Bottom + BelowCellPx};
+    // at 40 puts it at Y 46. A cell from 190 to 250 in a client area 200 high puts it at Y 206.
+    plat::TPoint Pos{Cursor.X, InView.Bottom + BelowCellPx};
     std::string Comment;
     if (FHost.IsComment(RealCol, Row, Comment)) {
         Hint = Comment;
-        Pos = {R.Right, R.Top};
+        // The top-right corner of the part in view.
+        Pos = {InView.Right, InView.Top};
     }
 
     const std::string Text = FHost.CellText(Col, Row);
@@ -63,13 +89,15 @@
     }
 
     if (FHost.HintShowCells() && IsNormalCell(ACell)) {
-        Pos.Y = R.Top;
+        Pos.Y = InView.Top;
         Hint = Kind == tkPackedWide || FHost.HTMLHint() ? Text : FHost.CellPlainText(RealCol, Row);
     }
     if (FHost.HintShowLargeText()) {
         const plat::TSize Needed = FHost.CellTextSize(RealCol, Row);
-        if (Needed.cx > R.Width() || Needed.cy > R.Height()) {
-            Pos.Y = R.Top;
+        // A text is too large when it needs more room than the part in view has, even if the whole
+        // cell would hold it: 180 pixels of text fit a cell 300 wide, but not the 70 in view.
+        if (Needed.cx > InView.Width() || Needed.cy > InView.Height()) {
+            Pos.Y = InView.Top;
             // Only mini-HTML text loses its tags, and only without HTMLHint; plain and packed wide
             // text are shown as stored.
             const bool AsStored = Kind == tkPackedWide || FHost.HTMLHint() || Kind != tkHtml;
